An icon file often carries the same picture in several sizes, but drawing a loaded icon at a small size shrinks the file's largest image, so a 16 by 16 drawing looks rough even when the file holds a 16 by 16 image. Drawing should use the smallest image that still covers the requested size. Drawings that need the largest image should stay as they are.

TIcon::Draw passes Handle() to DrawIconEx together with the width and height of Rect. The class has one handle, made from the largest image of the file, so DrawIconEx scales that image whatever the target size is. Take a file with images of 16 by 16, 32 by 32 and 256 by 256. A 16 by 16 Rect gets the 256 by 256 picture reduced sixteen times in each direction, although the file contains an image drawn for exactly that size.

I leave Handle() alone, because its callers probably rely on getting the largest image, and make the choice in Draw, the place where the target size is known. A helper next to IconImageIsWhole walks the directory entries and skips those narrower or lower than the target. Of the rest it takes the one with the smallest area, and among equal areas the one with the higher BitCount. The search starts from the area of the largest image, FWidth * FHeight, and an entry has to be smaller than that to be picked. A null result therefore means that Handle() is still the right choice, and no second icon is built for the picture the class already holds.

With the example file, a 16 by 16 Rect now selects the 16 by 16 entry and draws it unscaled. A 24 by 24 Rect skips the 16 by 16 entry and selects the 32 by 32 one, because its area of 1024 is below 65536. A 48 by 48 Rect is covered only by the 256 by 256 entry, whose area is not below the starting value, so Draw uses Handle() as it does now. TCanvas::Draw builds its rectangle from the graphic's own Width and Height, so unstretched drawing also keeps the largest image.

Some cases need care. DrawIconEx reads a zero width or height as the icon's actual size, so an empty Rect must not lead to a smaller image; the selection runs only when both extents are positive. An icon made from a bare handle has no file bytes and goes straight to Handle(). If the system cannot build the smaller image, Draw falls back to Handle() instead of failing, since that drawing works today. The temporary icon belongs to Draw and is destroyed after use. I fetch the canvas DC before creating it, because ACanvas->Handle() may raise when no DC can be had, and the temporary icon would then leak.

The price is one icon creation and destruction for each drawing that uses a smaller image. Keeping these icons would need a new member in the class, and small images are probably cheap enough to build without that. A test should load a file whose 16 by 16 and 32 by 32 images have different solid colours. It should check the pixel colour after drawing into rectangles of 16, 24 and 32 pixels, and at 48, where no image covers the target and the largest is enlarged.

@@ -133,6 +133,26 @@
   // bytes. The sums are 64-bit, so a huge biClrUsed cannot wrap them.
   const int64_t xorRow = (ew * bits + 31) / 32 * 4, andRow = (ew + 31) / 32 * 4;
   return int64_t(h.biSize) + colors * 4 + (xorRow + andRow) * eh <= size;
+}
+
+// The image to draw at W by H in place of the largest one: the smallest that covers this size, so
+// that it is not enlarged, and the deepest of equal areas. Null when no image smaller than
+// LargestArea covers it. File holds icon bytes that have passed the checks of LoadFromStream.
+const TIconDirEntry* SmallerIconImage(const std::vector<uint8_t>& File, int W, int H, int LargestArea) {
+  const auto* dir = reinterpret_cast<const TIconDir*>(File.data());
+  const auto* entries = reinterpret_cast<const TIconDirEntry*>(File.data() + sizeof(TIconDir));
+  const TIconDirEntry* best = nullptr;
+  int bestArea = LargestArea;
+  for (int i = 0; i < dir->Count; ++i) {
+    const TIconDirEntry& e = entries[i];
+    const int ew = e.Width ? e.Width : 256, eh = e.Height ? e.Height : 256;
+    if (ew < W || eh < H) continue;
+    if (ew * eh < bestArea || (best && ew * eh == bestArea && e.BitCount > best->BitCount)) {
+      best = &e;
+      bestArea = ew * eh;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -336,8 +356,19 @@
 
 void TIcon::Draw(TCanvas* ACanvas, const RECT& Rect) {
   if (Empty()) return;
-  DrawIconEx(ACanvas->Handle(), Rect.left, Rect.top, Handle(), Rect.right - Rect.left, Rect.bottom - Rect.top, 0,
-             nullptr, DI_NORMAL);
+  const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
+  // Asked for first, since it may raise and the temporary icon below would then leak.
+  HDC dc = ACanvas->Handle();
+  HICON fitting = nullptr;
+  // DrawIconEx takes a zero size as the icon's own, which has to stay that of the largest image.
+  if (!FData.empty() && w > 0 && h > 0) {
+    if (const TIconDirEntry* e = SmallerIconImage(FData, w, h, FWidth * FHeight))
+      fitting = CreateIconFromResourceEx(FData.data() + e->ImageOffset, e->BytesInRes, TRUE, 0x00030000,
+                                         e->Width ? e->Width : 256, e->Height ? e->Height : 256, LR_DEFAULTCOLOR);
+  }
+  // Without a smaller image, or when the system cannot build it, the largest one is scaled.
+  DrawIconEx(dc, Rect.left, Rect.top, fitting ? fitting : Handle(), w, h, 0, nullptr, DI_NORMAL);
+  if (fitting) DestroyIcon(fitting);
 }
 
 // ---------------------------------------------------------------------------------------
